When the window is smaller than the picture, the scaler takes each target pixel from at most two neighbouring source pixels per axis. Below half size, some source columns and rows are therefore read by no target pixel, so thin lines and small text break up or vanish. When an axis is drawn smaller than its source, every source pixel on it should count in proportion to the area it covers, and flat colours should stay exact. A partial redraw must still match a full one, including after a one-pixel change. Axes drawn at source size or larger must look as they do now.

The scaler folds its two steps into one table entry per target column and row. Each entry names source pixels `a` and `b` and a `weight`, and `ScaleRow` and `Draw` blend those two. This suits an enlarged picture, where a target pixel is never wider than a source pixel. A shrunk picture is different, because one target pixel there lies over more than one source pixel, and over more than two once the size falls below half.

The cause shows in the centre formula in `BuildTaps`. Target pixel t sits at ((2t + 1) * I - T) / 2T in the intermediate picture, and that point only ever has two neighbours. When the points are more than two pixels apart, some source pixels lie between them and are never read. The present comment about `first` starting at `target` and `last` at -1 accepts this, since it describes source pixels that no tap reads.

Take 6 source columns drawn as 2, with factor 1. The centres are (6 - 2) / 4 = 1 and (18 - 2) / 4 = 4, which fall exactly on columns 1 and 4. Columns 0, 2, 3 and 5 contribute nothing. A white line in column 0 on black gives two black target pixels, and the same line in column 1 gives one fully white target pixel. The result depends on where the line happens to fall, so thin strokes come and go across the picture.

`TargetOf` has the same hole. For a change in column 0 alone, the tables still hold first 2 and last -1, so the function returns an empty rectangle. That is consistent today, because no target pixel depends on column 0. Once every source pixel counts, the tables have to record every reader, or a partial redraw would leave stale pixels behind. The window code passes a changed area through `TargetOf`, so this matters in normal use.

I want a plain area average along a shrinking axis. Target pixel t covers the stretch from t * source to (t + 1) * source, measured in units of 1/target of a source pixel, and source pixel s covers s * target to (s + 1) * target. The overlap of the two is that pixel's share, computed in whole numbers. The shares of one target pixel add up to `source`, and the shares of one source pixel over all target pixels add up to `target`, so every source pixel counts equally.

For 6 to 2, the first target pixel covers columns 0 to 2 with shares of 2 each. A white column 0 gives (255 * 2 + 3) / 6 = 85, which is 0x555555, and column 1 or 2 gives the same. For 5 to 2, the shares are 2, 2, 1 and then 1, 2, 2. The middle column, which the centres at 0.75 and 3.25 skip today, now gives (255 + 2) / 5 = 51 in both target pixels. The line gets fainter, but it stays there.

There are other ways to do this. Widening the blend to three or four fixed sources would only move the size at which pixels start to drop out. Halving the picture repeatedly before the present blend would need more scratch pictures and would make the rectangle mapping harder. Letting the whole-number factor fall below 1 makes no sense for pixel repetition. The area average needs only a first and a last source per target pixel, and `Tap` already has `a` and `b` to hold them.

I apply the average as soon as an axis is smaller than its source, not only below half size. Between half and full size no column is skipped, but the columns still count unevenly. For 3 to 2 the centres are 0.25 and 1.75, so the middle column gets a total weight of a half while the outer ones get three quarters each. Starting at full size also avoids a visible change of method while a window is being resized. Shrunk pictures therefore change at every such size, though at exactly half size, where the centres already sit midway between two pixels, the difference is probably only rounding.

The choice is made per axis, by comparing the two sizes. If only the width shrinks, columns are averaged and rows keep the present repetition and blend. An axis whose target equals or exceeds its source never enters the new branch, so it takes the same path and gives the same values as now. `Configure` can keep its single factor, which is already raised to 1 for a small target. Only its comment needs to say what happens next.

On a shrunk axis, `a` and `b` take a second meaning: they are the ends of an inclusive run, and `weight` stays 0. The declaration of `Tap` describes two blended sources, so the comment in `BuildTaps` has to state this other reading clearly. I compute the shares while drawing, because their number varies per target pixel and a stored list would need new members. The span that `ScaleRow` widens, from the `a` of the first column to the `b` of the last, already covers such a run.

Vertically, `Draw` needs running sums per column, since a target row may cover many source rows. A small vector of red, green and blue sums, allocated once per call and only when rows shrink, is enough. Source rows still come from `scaledFor`, which remembers the row it has just scaled, so a source row shared by two target rows can be reused. Each row is added to the sums before the next one is fetched, so no pointer outlives its slot. This branch is separate from the loop that copies repeated rows, because two target rows never start at the same source row when shrinking.

Rounding and range need a check. The shares sum to exactly `source`, so a flat channel value c gives (c * source + source / 2) / source, which is c again, and flat areas stay exact after both passes. Each 32-bit sum reaches at most 255 * source plus half of source, which fits for more than sixteen million source pixels on an axis. A surface is limited to 8192 per side, so the sums have ample room. The cost is three divisions per target pixel and pass, paid only on shrunk axes.

With the average in place, every source pixel has at least one reader. The covered stretches join without gaps on a shrunk axis, and on any other axis neighbouring centres are at most one intermediate pixel apart. The late empty return in `TargetOf` can then no longer be reached, and its comment would be wrong, so I drop both. The earlier return for a rectangle that lies outside the source stays, so such a request still gives an empty rectangle.

Tests should pin the 6 to 2 and 5 to 2 values above on each axis, and check that a flat colour survives several shrunk sizes unchanged. For a size such as 800 x 600 drawn at 300 x 225, `TargetOf` should be non-empty for any single source pixel. After one pixel changes, redrawing only that rectangle should equal a full redraw. A case where one axis shrinks and the other grows is worth having too, because it runs both paths in one call.

@@ -17,6 +17,36 @@
   const uint32_t g = ((a & 0x00FF00) * v + (b & 0x00FF00) * w) >> 8;
   return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
+
+// How much of source pixel s lies under target pixel t when an axis of `source` pixels shrinks to
+// `target` pixels, counted in 1/target of a source pixel. In that unit source pixel s covers
+// s * target .. (s + 1) * target and target pixel t covers t * source .. (t + 1) * source. The
+// shares of one target pixel add up to `source`. Only valid for an s that t does cover.
+// Example: source 5, target 2 gives target pixel 0 the shares 2, 2, 1 of source pixels 0, 1, 2.
+inline uint32_t Share(int s, int t, int source, int target) {
+  const int64_t from = std::max(static_cast<int64_t>(s) * target, static_cast<int64_t>(t) * source);
+  const int64_t to = std::min((static_cast<int64_t>(s) + 1) * target, (static_cast<int64_t>(t) + 1) * source);
+  return static_cast<uint32_t>(to - from);
+}
+
+// The weighted sum of 0x00RRGGBB pixels, one total per channel. A total is at most 255 times the
+// sum of the shares, so 32 bits hold it for any axis below 16 million pixels.
+struct ChannelSum {
+  uint32_t r = 0, g = 0, b = 0;
+
+  void Add(uint32_t pixel, uint32_t share) {
+    r += ((pixel >> 16) & 0xFF) * share;
+    g += ((pixel >> 8) & 0xFF) * share;
+    b += (pixel & 0xFF) * share;
+  }
+
+  // The mean pixel, rounded to nearest; `shares` is the sum of all shares added. Equal pixels give
+  // back exactly their own value.
+  [[nodiscard]] uint32_t Average(uint32_t shares) const {
+    const uint32_t half = shares / 2;
+    return (((r + half) / shares) << 16) | (((g + half) / shares) << 8) | ((b + half) / shares);
+  }
+};
 
 // Pitch is in bytes, so the offset is taken on a byte pointer, and the ptrdiff_t product keeps
 // large pictures from overflowing int.
@@ -64,10 +94,28 @@
 void FrameScaler::BuildTaps(int source, int target, int factor, std::vector<Tap>& taps, std::vector<int32_t>& first,
                             std::vector<int32_t>& last) {
   taps.assign(static_cast<size_t>(target), Tap{});
-  // Starting first at target and last at -1 leaves first > last for a source pixel that no tap
-  // reads, which the min and max in TargetOf then ignore.
+  // Starting first at target and last at -1 lets the first tap that reads a source pixel set both.
+  // Every source pixel is read by at least one tap.
   first.assign(static_cast<size_t>(source), target);
   last.assign(static_cast<size_t>(source), -1);
+  if (target < source) {
+    // A shrunk axis is averaged, since a blend of two would skip source pixels below half size.
+    // Here a .. b is the whole run of source pixels under the target pixel, both ends included.
+    // The weight stays 0 and is not used, because Share gives the part each of them has.
+    // Example: source 5, target 2 gives the runs 0 .. 2 and 2 .. 4.
+    for (int t = 0; t < target; ++t) {
+      const int64_t from = static_cast<int64_t>(t) * source;
+      Tap& tap = taps[static_cast<size_t>(t)];
+      tap.a = static_cast<int32_t>(from / target);
+      tap.b = static_cast<int32_t>((from + source - 1) / target);
+      // The whole run is recorded, since a change in any of its pixels changes the average.
+      for (int32_t s = tap.a; s <= tap.b; ++s) {
+        first[static_cast<size_t>(s)] = std::min<int32_t>(first[static_cast<size_t>(s)], t);
+        last[static_cast<size_t>(s)] = std::max<int32_t>(last[static_cast<size_t>(s)], t);
+      }
+    }
+    return;
+  }
   // The centre of target pixel t sits at ((2t + 1) * I - T) / 2T in the
   // intermediate picture of I = factor * source pixels.
   const int64_t inter = static_cast<int64_t>(factor) * source, den = 2 * static_cast<int64_t>(target);
@@ -111,7 +159,7 @@
   targetWidth = std::max(targetWidth, 1);
   targetHeight = std::max(targetHeight, 1);
   // One factor for both axes keeps the intermediate pixels square. A target smaller than the
-  // source gives 0, which is raised to 1, so the second step then shrinks.
+  // source gives 0, which is raised to 1, and BuildTaps then averages along each axis that shrinks.
   factor_ = std::max(1, std::min(targetWidth / sourceWidth, targetHeight / sourceHeight));
   BuildTaps(sourceWidth, targetWidth, factor_, cols_, colFirst_, colLast_);
   BuildTaps(sourceHeight, targetHeight, factor_, rows_, rowFirst_, rowLast_);
@@ -124,7 +172,8 @@
   const int left = std::max(changed.left, 0), right = std::min(changed.right, sw);
   const int top = std::max(changed.top, 0), bottom = std::min(changed.bottom, sh);
   if (left >= right || top >= bottom) return {};
-  // A source pixel that no target pixel reads (a shrunk picture) widens to its neighbours' targets.
+  // Every source pixel is read by some target pixel, in a shrunk picture too, so the ranges found
+  // below are never empty.
   int x0 = TargetWidth(), x1 = -1, y0 = TargetHeight(), y1 = -1;
   // Columns and rows are independent, so the result is the bounding box of the first and last
   // target column and row that read any clipped source pixel.
@@ -136,20 +185,28 @@
     y0 = std::min(y0, rowFirst_[static_cast<size_t>(s)]);
     y1 = std::max(y1, rowLast_[static_cast<size_t>(s)]);
   }
-  // The result is empty when no source pixel in the rectangle is read by any target pixel.
-  if (x1 < x0 || y1 < y0) return {};
   // The last indices are inclusive, so one is added to make a half-open rectangle.
   return {x0, y0, x1 + 1, y1 + 1};
 }
 
 void FrameScaler::ScaleRow(const uint16_t* row, int left, int right, uint32_t* out) const {
-  // Each source pixel is widened once, then every target pixel blends two of them.
+  // Each source pixel is widened once, then every target pixel blends two of them, or averages all
+  // those it covers when the width shrinks.
   const int first = cols_[static_cast<size_t>(left)].a, last = cols_[static_cast<size_t>(right - 1)].b;
   uint32_t* wide = wide_.data();
   // wide holds source columns at their own indices, so it needs the source width, which Draw gives
   // it.
   for (int s = first; s <= last; ++s) wide[s] = Pixel565To32(row[s]);
   const Tap* cols = cols_.data();
+  const int sourceWidth = static_cast<int>(colFirst_.size()), targetWidth = TargetWidth();
+  if (targetWidth < sourceWidth) {
+    for (int x = left; x < right; ++x) {
+      ChannelSum sum;
+      for (int32_t s = cols[x].a; s <= cols[x].b; ++s) sum.Add(wide[s], Share(s, x, sourceWidth, targetWidth));
+      out[x] = sum.Average(static_cast<uint32_t>(sourceWidth));
+    }
+    return;
+  }
   for (int x = left; x < right; ++x) {
     const Tap& c = cols[x];
     out[x] = c.weight == 0 ? wide[c.a] : Blend(wide[c.a], wide[c.b], c.weight);
@@ -183,6 +240,25 @@
     scaledRow[k] = s;
     return scaled_[k].data();
   };
+  const int sourceHeight = static_cast<int>(rowFirst_.size()), targetHeight = TargetHeight();
+  if (targetHeight < sourceHeight) {
+    // A shrunk height averages all source rows under each target row. They are added up one at a
+    // time, so the two held rows are enough however many a target row covers.
+    std::vector<ChannelSum> sums(static_cast<size_t>(right - left));
+    for (int y = top; y < bottom; ++y) {
+      const Tap& ry = rows_[static_cast<size_t>(y)];
+      std::fill(sums.begin(), sums.end(), ChannelSum{});
+      for (int32_t s = ry.a; s <= ry.b; ++s) {
+        // The last row of this run may also be the first of the next, and is then still held.
+        const uint32_t* scaled = scaledFor(s) + left;
+        const uint32_t share = Share(s, y, sourceHeight, targetHeight);
+        for (size_t i = 0; i < sums.size(); ++i) sums[i].Add(scaled[i], share);
+      }
+      uint32_t* out = rowOut(y) + left;
+      for (size_t i = 0; i < sums.size(); ++i) out[i] = sums[i].Average(static_cast<uint32_t>(sourceHeight));
+    }
+    return;
+  }
   const Tap* previous = nullptr;
   for (int y = top; y < bottom; ++y) {
     const Tap& ry = rows_[static_cast<size_t>(y)];
